The fuzz target checks that the decoded body does not depend on how its bytes are cut into reads, but it does not check this for the packets inside. A packet lost, altered or wrongly refused at some read size would go unnoticed. Make the target catch that.

The loop in `decode` pulls packets out of the assembler after every read, but the only thing it asks of a packet is that `p.size()` is at least `rdg::kHeaderSize`. The packet is then forgotten, and the loop ends in the same way for `NeedMore` and for `Bad`. `Outcome` has no field for packets, so the comparison of `whole` with `pieces` covers the status, the error, the data and the used count, and says nothing about reassembly. Reassembly is the part most likely to be sensitive to cuts, because a header or a body can be split between two reads.

I want `Outcome` to carry the number of packets, their total length and whether a `PacketLength` was refused, and I want the two runs compared on all three. Keeping a copy of every packet would also work, but it isn't needed. Packets come from the front of the decoded data in order, so each one can be checked directly against `o.data` at the offset where the previous one ended. That also catches a packet with the right size and the wrong bytes, which a plain count would miss.

The delicate case is a refused length. The assembler's contract for `Bad` is that the connection is closed, so what it yields if more bytes are appended afterwards isn't something I want to pin down. I therefore record nothing more after the first `Bad`, while the header-size check still applies to any packet returned. The offset passed to `substr` stays within `o.data`, because it only advances after a packet has matched the data there.

Take data that is one 10-byte packet announcing length 10, read whole and in pieces of 5 bytes. Today a run that never yields the packet passes just like one that does. With the new fields both runs must give a `packetCount` of 1 and a `packetBytes` of 10, so a lost packet aborts. For an 8-byte header announcing length 4, both runs must give 0 packets and `badPacket` true; today that refusal leaves no trace in `Outcome`.

@@ -26,6 +26,9 @@
   rdg::BodyDecoder::Status status = rdg::BodyDecoder::Status::More;
   std::string error;
   std::string data;
+  std::size_t packetCount = 0;  // whole packets at the front of `data`
+  std::size_t packetBytes = 0;  // their length together
+  bool badPacket = false;       // the PacketLength behind them was refused
   std::size_t used = 0;
 };
 
@@ -45,7 +48,16 @@
     pos += n;
     packets.append(std::string_view(o.data).substr(before));
     std::string_view p;
-    while (packets.next(p) == rdg::PacketAssembler::Status::Packet) check(p.size() >= rdg::kHeaderSize);
+    rdg::PacketAssembler::Status got;
+    while ((got = packets.next(p)) == rdg::PacketAssembler::Status::Packet) {
+      check(p.size() >= rdg::kHeaderSize);
+      if (o.badPacket) continue;  // the connection is closed at the first bad one
+      // Each packet is the data right behind the packet before it.
+      check(std::string_view(o.data).substr(o.packetBytes, p.size()) == p);
+      ++o.packetCount;
+      o.packetBytes += p.size();
+    }
+    if (got == rdg::PacketAssembler::Status::Bad) o.badPacket = true;
     check(packets.buffered() <= rdg::kMaxPacketLength + n);
     if (o.status != rdg::BodyDecoder::Status::More) break;
     check(used == n);
@@ -95,6 +107,10 @@
   check(whole.error == pieces.error);
   check(whole.data == pieces.data);
   check(whole.used == pieces.used);
+  // So do the packets inside, up to the first one refused.
+  check(whole.packetCount == pieces.packetCount);
+  check(whole.packetBytes == pieces.packetBytes);
+  check(whole.badPacket == pieces.badPacket);
 
   if (withLength) {
     check(whole.data == bytes.substr(0, length));
